Several small steps in the setup inspection code are written out more than once. The first match of a resource lookup is picked the same way for the icon group, its images, the stored digest and the version record. A stored icon side of 0 is turned into 256 twice, a byte is split into hexadecimal digits in two loops, and each certificate fault sets its text and its failure separately. Please state each of these steps once, so that a later correction cannot miss a copy. Facts, message texts, digit case and return values must stay as they are.

The code I am looking at gives correct results, so this is purely about its shape. Four small rules are each spelled out at several points: how to take one resource out of a lookup, how to read an icon side, how to print a byte in hexadecimal, and how to report a certificate table that is not sound. None of them is hard, but a change to any of them currently has to be made at every copy.

The resource lookup is the most frequent one. `First` takes the vector that `peres::FindResources` returns and gives its first element or null, and every use wraps one call in the other. The icon group, the `RT_ICON` images, the stored digest and the version record all do this. Each time the reader has to unwrap two calls to see that the code simply wants one resource with a given type and name. A single `FindFirst(resources, type, name)` says that directly, and it makes `First` unnecessary.

The lifetime of the result deserves a check, because `FindFirst` keeps the vector of matches in a local variable and returns one of its elements. The element is a `const Resource*`, and `FindResources` is declared to return the resources of the vector passed in, so the pointer leads into `resources` and not into the local vector. The present code relies on the same fact, since the temporary vector passed to `First` is gone by the end of the statement. Callers of `FindFirst` therefore get a pointer that is valid for as long as it is today.

One lookup should not go through the new function. `SetupFacts` also reports how many STAGE resources there are, one per language, so that lookup probably needs the whole list and not only its first element. I leave it calling `FindResources` directly. Forcing it through `FindFirst` would mean a second search just to obtain the count, which would replace one duplication with another.

In the icon entry, `image.width` and `image.height` use the same conditional expression on neighbouring bytes, and the comment above them explains both. I move the expression and its explanation into `IconSide`, which takes the stored byte and returns a `uint16_t`, the type of both fields. A stored 0 still gives 256 and a stored 48 still gives 48. The offsets `at` and `at + 1` remain in the loop, next to the other offsets of the entry, because that is where a reader compares them with the entry's layout.

The two hexadecimal functions look different but do the same work. `Hex16` walks a shift from 12 down to 0 and prints four upper-case digits after "0x", while `HexDigest` prints the high and the low half of each byte in lower case. A 16-bit value is just two bytes with the high one first, so both can use one function that appends two digits. The only real difference is the alphabet, so `AppendHexByte` receives it as a parameter.

I considered using a stream or `snprintf` for the numbers instead. That would bring in new headers and format strings, and the digest would still need a loop over its bytes. Keeping the two digit tables as named constants is smaller, and it makes the difference in case visible at the call. The case matters because `HexDigest` produces text that lfpack writes after `stageSha256`, and scripts may well compare that text literally.

For a concrete value, take a certificate revision of 0x0100. Today the loop in `Hex16` picks the digits 0, 1, 0 and 0, and the message reads "a WIN_CERTIFICATE has revision 0x0100, not 0x0200". With the shared function the high byte 0x01 gives "01" and the low byte 0x00 gives "00", so the text is identical. In `HexDigest` a byte 0x0A gives "0a" both before and after, leading zero included.

`CheckCertificateTable` repeats itself in another way. Each of the first three tests assigns `problem` and then returns false, and each faulty case of the switch assigns `problem` and then breaks towards a shared `return false`. The text and the verdict are thus two statements that have to be kept in step. Yet they carry the same information, because a table has a problem text exactly when it is not sound.

So I let an internal function, `CertificateTableProblem`, return the text, with an empty string for a sound table. `CheckCertificateTable` keeps its signature and derives the boolean from that text in one place. The fuzz target, the tests and the certificate branch of `ReadSetup` call the public function, so its contract has to hold exactly. In particular, it leaves `problem` untouched when the table is sound, and I therefore assign to it only when the returned text is not empty.

The order of the tests must not move either. The size and offset limits come first, then the 8-byte alignment, then the end of the table, and only after that the entries. The addition stays in 64 bits, with its comment, since an offset of 0xFFFFFFF8 and a size of 0x10 must still count as running past the file. The narrowing to `size_t` also remains safe, because it is reached only when `end` equals the file size.

The test on `end` currently enters one branch for any difference and then chooses between two texts with a conditional expression. Two plain tests, one for greater and one for less, read better once each of them simply returns. Take a file of 168 bytes with a table at offset 128 and size 32. Then `end` is 160, and the present code reports "the certificate table does not end the file (8 bytes follow it)" and returns false. The new code skips the first test, enters the second, builds the same text from the same subtraction, and the public function returns false.

The end of the switch needs some care. Today the function returns false after it, whatever the fault was. If the new function returned an empty text there, a fault kind added to `peres::CertificateFault` later could pass as a sound table. I return a general text at that point instead, so the verdict stays false. The switch names every enumerator that exists now, so no present input reaches that text.

The existing tests already exercise `CheckCertificateTable` with sound and faulty tables, and they should pass without being touched. What is most worth pinning down is a sound table with `problem` holding some text beforehand, which must still be there afterwards. Beyond that, I would check a revision with a leading zero, a digest byte below 0x10, and an icon entry with one side stored as 0 and the other not. Those cases cover the points where the shared functions could differ from the copies they replace.

@@ -28,22 +28,36 @@
 // instead of a 32-bit file offset.
 constexpr size_t kGroupEntrySize = 14;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends two digits, the high half first, so the byte 0x0A becomes "0a" with kLowerDigits.
+void AppendHexByte(std::string& text, uint8_t byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+// Keeps leading zeros, so 0x200 gives "0x0200".
 std::string Hex16(uint16_t value) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text = "0x";
-  // Takes the highest four bits first and keeps leading zeros, so 0x200 gives "0x0200".
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    text += digits[(value >> shift) & 0xF];
-  }
+  AppendHexByte(text, static_cast<uint8_t>(value >> 8), kUpperDigits);
+  AppendHexByte(text, static_cast<uint8_t>(value & 0xFF), kUpperDigits);
   return text;
 }
 
-const Resource* First(const std::vector<const Resource*>& found) { return found.empty() ? nullptr : found[0]; }
+// The first resource with this type and name, whatever its language; null when there is none. The
+// result points into `resources`.
+const Resource* FindFirst(const std::vector<Resource>& resources, const ResourceKey& type, const ResourceKey& name) {
+  const std::vector<const Resource*> found = peres::FindResources(resources, type, name);
+  return found.empty() ? nullptr : found[0];
+}
+
+// A group entry has one byte for each side, too small for 256, which is therefore stored as 0.
+uint16_t IconSide(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
 // The icon group IDI_APP: its entries, each with the RT_ICON resource it names.
 void ReadIconGroup(const std::vector<Resource>& resources, SetupFacts& out) {
-  const Resource* group =
-      First(peres::FindResources(resources, ResourceKey::Id(peres::kRtGroupIcon), ResourceKey::Name(u"IDI_APP")));
+  const Resource* group = FindFirst(resources, ResourceKey::Id(peres::kRtGroupIcon), ResourceKey::Name(u"IDI_APP"));
   out.hasIconGroup = group != nullptr;
   if (group == nullptr) {
     return;
@@ -61,14 +75,12 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
     IconImageFacts image;
-    // The entry has one byte for each side, too small for 256, which is therefore stored as 0.
-    image.width = g[at] == 0 ? 256 : g[at];
-    image.height = g[at + 1] == 0 ? 256 : g[at + 1];
+    image.width = IconSide(g[at]);
+    image.height = IconSide(g[at + 1]);
     image.bitCount = ReadLe16(g, at + 6);
     image.listedBytes = ReadLe32(g, at + 8);
     image.id = ReadLe16(g, at + 12);
-    const Resource* icon =
-        First(peres::FindResources(resources, ResourceKey::Id(peres::kRtIcon), ResourceKey::Id(image.id)));
+    const Resource* icon = FindFirst(resources, ResourceKey::Id(peres::kRtIcon), ResourceKey::Id(image.id));
     // An entry whose image is missing stays in the list, with `present` false and a size of 0.
     image.present = icon != nullptr;
     image.bytes = icon != nullptr ? static_cast<uint32_t>(icon->data.size()) : 0;
@@ -104,8 +116,7 @@
       return false;
     }
   }
-  const Resource* digest =
-      First(peres::FindResources(resources, rcdata, ResourceKey::Name(SharedName(kStageDigestResourceName))));
+  const Resource* digest = FindFirst(resources, rcdata, ResourceKey::Name(SharedName(kStageDigestResourceName)));
   if (digest != nullptr) {
     out.storedDigest = digest->data;
     // Without a STAGE no hash was computed, so a stored digest then counts as differing. The size
@@ -114,8 +125,7 @@
                       std::equal(digest->data.begin(), digest->data.end(), out.stageSha256);
     out.digest = same ? DigestState::kMatches : DigestState::kDiffers;
   }
-  const Resource* version =
-      First(peres::FindResources(resources, ResourceKey::Id(peres::kRtVersion), ResourceKey::Id(1)));
+  const Resource* version = FindFirst(resources, ResourceKey::Id(peres::kRtVersion), ResourceKey::Id(1));
   out.hasVersionRecord = version != nullptr;
   if (version != nullptr) {
     out.versionRecord = version->data;
@@ -134,57 +144,63 @@
   return true;
 }
 
-bool CheckCertificateTable(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size, std::string& problem) {
+namespace {
+
+// What is wrong with the certificate table, the first fault found; empty when the table is sound.
+std::string CertificateTableProblem(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
   // Unlike the other data directories, this one gives a file offset, not a memory address, so it
   // can be compared with the file directly.
   if (size < peres::kCertificateHeaderSize || offset < peres::kDosHeaderSize) {
-    problem = "data directory 4 does not describe a certificate table";
-    return false;
+    return "data directory 4 does not describe a certificate table";
   }
   if (offset % 8 != 0) {
-    problem = "the certificate table does not start on an 8-byte boundary";
-    return false;
+    return "the certificate table does not start on an 8-byte boundary";
   }
   // Added in 64 bits: 0xFFFFFFF8 + 0x10 would wrap to 8 in 32 bits and look like an end inside the
   // file.
   const uint64_t end = static_cast<uint64_t>(offset) + size;
-  if (end != file.size()) {
-    problem = end > file.size() ? "the certificate table runs past the end of the file"
-                                : "the certificate table does not end the file (" + std::to_string(file.size() - end) +
-                                      " bytes follow it)";
-    return false;
+  if (end > file.size()) {
+    return "the certificate table runs past the end of the file";
+  }
+  if (end < file.size()) {
+    return "the certificate table does not end the file (" + std::to_string(file.size() - end) + " bytes follow it)";
   }
   // `end` equals the file size by now, so narrowing it to size_t loses nothing.
   const peres::CertificateFinding f = peres::CheckCertificateEntries(file, offset, static_cast<size_t>(end));
   switch (f.fault) {
     case peres::CertificateFault::kNone:
-      return true;
+      return std::string();
     case peres::CertificateFault::kHeaderCut:
-      problem = "the certificate table ends inside a WIN_CERTIFICATE header";
-      break;
+      return "the certificate table ends inside a WIN_CERTIFICATE header";
     case peres::CertificateFault::kLength:
-      problem = "a WIN_CERTIFICATE length (" + std::to_string(f.length) + ") does not fit the certificate table";
-      break;
+      return "a WIN_CERTIFICATE length (" + std::to_string(f.length) + ") does not fit the certificate table";
     case peres::CertificateFault::kRevision:
-      problem = "a WIN_CERTIFICATE has revision " + Hex16(f.revision) + ", not 0x0200";
-      break;
+      return "a WIN_CERTIFICATE has revision " + Hex16(f.revision) + ", not 0x0200";
     case peres::CertificateFault::kType:
-      problem = "a WIN_CERTIFICATE has type " + Hex16(f.type) + ", not 0x0002 (PKCS#7 signed data)";
-      break;
+      return "a WIN_CERTIFICATE has type " + Hex16(f.type) + ", not 0x0002 (PKCS#7 signed data)";
     case peres::CertificateFault::kPadding:
-      problem = "a WIN_CERTIFICATE is not padded with zeros to 8 bytes within the certificate table";
-      break;
-  }
+      return "a WIN_CERTIFICATE is not padded with zeros to 8 bytes within the certificate table";
+  }
+  // Not reached while the cases name every fault; an empty text here would pass for a sound table.
+  return "the certificate table has a fault of an unknown kind";
+}
+
+}  // namespace
+
+// `problem` is left as it was when the table is sound.
+bool CheckCertificateTable(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size, std::string& problem) {
+  std::string found = CertificateTableProblem(file, offset, size);
+  if (found.empty()) {
+    return true;
+  }
+  problem = std::move(found);
   return false;
 }
 
 std::string HexDigest(const uint8_t* digest, size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (size_t i = 0; i < size; ++i) {
-    // High half first, so the byte 0x0A becomes "0a" and the text has two digits for each byte.
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 0xF];
+    AppendHexByte(text, digest[i], kLowerDigits);
   }
   return text;
 }
